A benchmark run over several folders prints one row per folder and no overall result, so comparing two codecs means adding up sizes and times by hand. When more than one non-empty folder is coded, print a closing total row in the same columns, with ratio and speeds taken over the combined bytes and times. It should report a failure if any folder's round trip failed.

Today `measure` codes a folder, decodes it, prints one row and discards every number it computed. The loop in `main` calls it once per folder and goes straight on to the peak memory line. The figures needed for an overall result therefore exist only inside `measure`, and only until it returns. Whoever wants to know which of two codec names is better over a set of folders has to rebuild the sums from the printed rows, where the times appear only as rounded speeds.

The total has to come from sums of bytes and seconds, because an average of the rows is wrong when folders differ in size. Take a folder of 10,000,000 bytes packed into 2,000,000 in 4 s, and another of 30,000,000 bytes packed into 12,000,000 in 6 s. The present rows show 1.600 bpc at 2.50 MB/s and 3.200 bpc at 5.00 MB/s, and nothing follows but the peak memory line and, unless `-nolimits` is given, the stream rows. Averaging them gives 2.400 bpc and 3.75 MB/s. The combined input is 40,000,000 bytes packed into 14,000,000 in 10 s, so the new row reads 2.800 bpc and an encode speed of 4.00 MB/s.

I collect the numbers in a small struct, `Figures`, which can hold one folder or a sum of several. `measure` fills one for its folder, prints it and adds it to a total that `main` owns. The existing `printf` moves into `print_row`, so the folder rows and the total row share one format string and cannot drift apart in their columns. A second `printf` in `main` would be shorter to introduce, but it would repeat that long format and the bits-per-byte arithmetic. The folder rows keep their text, since the format and the expressions behind it are the same.

Some cases need care. `measure` returns early for a folder without data, so such a folder adds nothing, and I count the folders actually coded instead of taking the length of the list. The total row appears only when that count exceeds one: a single folder would just have its own row repeated, and with no coded folder the ratio would divide zero by zero. A folder that fails its round trip still adds its bytes and times, but it clears `ok`, so the total row ends in ROUND TRIP FAILED and its numbers are not mistaken for a valid result. The hint column says "all", because the folders behind the total may have been coded with different hints.

The row goes between the last folder row and the peak memory line, which still comes before `stream_limits` as its comment requires. A script that reads this output by line position would notice the extra row. To check the change, I would run two non-empty folders and compare the total's byte counts with the sums of the two rows, then run one folder, and one folder together with an empty one, and expect no total row in either case.

@@ -94,8 +94,36 @@
   size_t first_write = 0;
 };
 
-// Codes one folder as text-like and as other data, and decodes it again.
-void measure(const vorn::Codec& codec, const fs::path& folder) {
+// Byte counts and seconds of one coded folder, or the sums over several; ok while every round trip
+// held.
+struct Figures {
+  size_t folders = 0, raw = 0, packed = 0;
+  double enc = 0, enc_cpu = 0, dec = 0, dec_cpu = 0;
+  bool ok = true;
+
+  void Add(const Figures& f) {
+    folders += f.folders;
+    raw += f.raw;
+    packed += f.packed;
+    enc += f.enc;
+    enc_cpu += f.enc_cpu;
+    dec += f.dec;
+    dec_cpu += f.dec_cpu;
+    ok = ok && f.ok;
+  }
+};
+
+void print_row(const char* name, const char* hint, const Figures& f) {
+  const double mb = double(f.raw) / 1e6;
+  // bpc is coded bits per input byte: 1,000,000 bytes packed into 250,000 give 2.000.
+  std::printf("%-12s %-6s %10zu -> %9zu  %6.3f bpc  encode %5.2f MB/s (%5.2f per cpu s)  decode %5.2f MB/s (%5.2f)  %s\n",
+              name, hint, f.raw, f.packed, 8.0 * double(f.packed) / double(f.raw), mb / f.enc, mb / f.enc_cpu,
+              mb / f.dec, mb / f.dec_cpu, f.ok ? "round trip ok" : "ROUND TRIP FAILED");
+}
+
+// Codes one folder as text-like or as other data, decodes it again and adds its figures to the
+// total. A folder without data is left out of both.
+void measure(const vorn::Codec& codec, const fs::path& folder, Figures* total) {
   const std::vector<uint8_t> data = read_folder(folder);
   if (data.empty()) return;
   const std::string name = folder.filename().string();
@@ -118,12 +146,9 @@
   // trip and its decode speed means nothing.
   const bool dec_ok = ok && codec.Decode(packed.data(), packed.size(), back.data(), back.size(), nullptr);
   const double dec = seconds_since(t0), dec_cpu = thread_seconds() - c0;
-  const double mb = double(data.size()) / 1e6;
-  // bpc is coded bits per input byte: 1,000,000 bytes packed into 250,000 give 2.000.
-  std::printf("%-12s %-6s %10zu -> %9zu  %6.3f bpc  encode %5.2f MB/s (%5.2f per cpu s)  decode %5.2f MB/s (%5.2f)  %s\n",
-              name.c_str(), text ? "text" : "binary", data.size(), packed.size(),
-              8.0 * double(packed.size()) / double(data.size()), mb / enc, mb / enc_cpu, mb / dec, mb / dec_cpu,
-              dec_ok && back == data ? "round trip ok" : "ROUND TRIP FAILED");
+  const Figures f{1, data.size(), packed.size(), enc, enc_cpu, dec, dec_cpu, dec_ok && back == data};
+  print_row(name.c_str(), text ? "text" : "binary", f);
+  total->Add(f);
 }
 
 // 32 MiB is coded in memory; one byte more is streamed, header first.
@@ -186,7 +211,10 @@
     return 1;
   }
   std::printf("%s, one thread\n", name.c_str());
-  for (const fs::path& f : folders) measure(*codec, f);
+  Figures total;
+  for (const fs::path& f : folders) measure(*codec, f, &total);
+  // With a single coded folder the total would only repeat its row.
+  if (total.folders > 1) print_row("total", "all", total);
   // Printed before stream_limits, whose buffers of over 32 MiB would otherwise raise the figure.
   std::printf("peak resident memory %.0f MiB\n", peak_mib());
   // The default list above guarantees at least one folder, so front() is valid.
